The Open CASCADE check of our IGES files can pass on less than it claims to test. Our own count of the directory entries accepts text that is cut short or has wrong line ends, and it returns whatever it happened to find. If the hatched area or one of the dimensions is not made, the drawing is exported without it and both counts still agree. Make the test fail in these cases, so that a pass means a complete drawing in a well-formed file. Cover the count with cases of its own that run without Open CASCADE.

The main assertion compares two counts of the same file: `run.counts`, which Open CASCADE reports, and the result of `WrittenCounts`, which we take from the bytes. That comparison is only as good as our own side of it. At present `WrittenCounts` steps through the text 82 bytes at a time and looks at column 73 for a `D`. It never checks that it is standing at the start of a record, and it has no way to say that the text is not made of records.

Two kinds of damage slip through. The loop condition `at + 80 <= text.size()` ends the walk quietly when fewer than 80 bytes remain, so a cut record is dropped without a word. A missing byte in a line end shifts every later record, so column 73 is read from the wrong place and directory lines are skipped. In both cases the caller gets an ordinary map, and a mismatch with `run.counts` then looks like a fault in the entities when the fault is in the file layout.

A small example shows this. Take two directory records for type 106 form 12 followed by a terminate record, which is 246 bytes with CRLF line ends. Both the present and the new code count one entry of {106, 12}. If I erase the carriage return after the first record, the present code finds a blank in column 73 of the second step, passes over the entry and returns an empty map. The new code sees that bytes 80 and 81 are not CRLF and returns no count. If I keep only the two directory records, 164 bytes, the present code still returns one entry of {106, 12}, although the file has no end. The new code refuses that text too.

The drawing side has the same weakness. The area is made inside an `if`, so when the outline cannot be built or stored the test simply goes on without an area, and the result of `CreateAreaElement` is ignored. The file then lacks the area, Open CASCADE does not read one, and the counts agree. The extents do not help, because the box runs from 100 to 140 in x and from 10 to 30 in y, well inside the expected 0, -20, 760, 85. `BuildEveryDimensionKind` returns how many of its seven dimensions were made, and that number is dropped here as well.

For the count I return a `std::optional` of the map. An empty map would be the smaller change, but it cannot be told from a file that has no directory entries, and an `ADD_FAILURE` inside the helper would make it awkward to test the refusals. With the optional, the test asserts that there is a count and then compares its value, so a broken layout is reported as such, before any entity types are compared.

The rules for a refusal stay few. Each step must have 80 columns left, whatever follows them must start with CRLF, and the last record must carry `T`, the terminate section with which an IGES file ends. The last rule also refuses empty text, since no section letter has been read by then. I accept a last record without its line end, because all its columns are there and the present loop accepts it too. I do not check the sequence numbers beyond the parity that the count already uses.

For the drawing I turn the silent results into assertions. The outline steps go into an `ASSERT_TRUE`, the area into an `ASSERT_NE` against `nullptr`, and the dimension builder must return 7. They are fatal because a comparison of an incomplete drawing tells nothing. Each one prints `unit`, as the neighbouring checks do, so it is clear whether the millimetre or the inch drawing failed.

The new cases for the count should pin down both sides: the whole text and the text without its final line end are counted, while empty text, text without the terminate record, text with a short last record and text with a bare line feed are refused. They are a plain `TEST` under a suite name of their own, because they need neither a document nor Open CASCADE and so also run where the interop test is skipped.

What is compared for a sound file does not change. The exported file is probably CRLF-terminated and ends in its terminate record, since the present walk in steps of 82 already depends on that width and Open CASCADE is expected to load the file without fails. The extents and their tolerance remain as they are.

@@ -10,15 +10,25 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// Our own count of the directory entries by type and form.
-std::map<std::pair<int, int>, int> WrittenCounts(const std::string& text) {
-    std::map<std::pair<int, int>, int> counts;
-    for (size_t at = 0; at + 80 <= text.size(); at += 82) {
-        if (text[at + 72] != 'D') continue;
+using TypeFormCounts = std::map<std::pair<int, int>, int>;
+
+// Our own count of the directory entries by type and form. Nothing for text that is not whole records
+// of 80 columns parted by CRLF, or that does not end with the terminate section: a count of it would
+// silently miss entries. The line end of the last record may be absent.
+std::optional<TypeFormCounts> WrittenCounts(const std::string& text) {
+    TypeFormCounts counts;
+    char section = 0;
+    for (size_t at = 0; at < text.size(); at += 82) {
+        const size_t left = text.size() - at;
+        if (left < 80) return std::nullopt;
+        if (left > 80 && text.compare(at + 80, 2, "\r\n") != 0) return std::nullopt;
+        section = text[at + 72];
+        if (section != 'D') continue;
         long seq = std::atol(text.substr(at + 73, 7).c_str());
         if (seq % 2 == 0) {
             int type = std::atoi(text.substr(at, 8).c_str()),
@@ -26,10 +36,37 @@
             ++counts[{type, form}];
         }
     }
+    if (section != 'T') return std::nullopt;
     return counts;
 }
 
+// One record with its line end: the columns, the section letter in column 73, the sequence number.
+std::string RecordLine(std::string columns, char section, int seq) {
+    const std::string number = std::to_string(seq);
+    columns.resize(72, ' ');
+    return columns + section + std::string(7 - number.size(), ' ') + number + "\r\n";
+}
+
 } // namespace
+
+TEST(IgesWrittenCountsTest, CountsWholeRecordsAndRefusesDamagedText) {
+    const std::string second = "     106" + std::string(24, ' ') + "      12";
+    const std::string directory = RecordLine("     106", 'D', 1) + RecordLine(second, 'D', 2);
+    const std::string text = directory + RecordLine("", 'T', 1);
+    const TypeFormCounts expected = {{{106, 12}, 1}};
+    // Whole, and without the line end of the last record.
+    for (size_t cut : {size_t(0), size_t(2)}) {
+        const auto counts = WrittenCounts(text.substr(0, text.size() - cut));
+        ASSERT_TRUE(counts.has_value()) << cut;
+        EXPECT_EQ(*counts, expected) << cut;
+    }
+    EXPECT_FALSE(WrittenCounts("").has_value());
+    EXPECT_FALSE(WrittenCounts(directory).has_value()) << "no terminate section";
+    EXPECT_FALSE(WrittenCounts(text.substr(0, text.size() - 10)).has_value()) << "short last record";
+    std::string bareLineFeed = text;
+    bareLineFeed.erase(80, 1);
+    EXPECT_FALSE(WrittenCounts(bareLineFeed).has_value());
+}
 
 class IgesOcctTest : public DxfDrawingTest {};
 
@@ -55,12 +92,13 @@
         CreateSymbolInstance(doc, 50, 80, 90, 1, 1, def);
         AddPolyline(11, {0, -20, 40, -20, 40, 0, 0, 0}, 0, 360);
         AddPolyline(0, {0, 0, 10, 0, 10, 10});
-        BuildEveryDimensionKind();
+        ASSERT_EQ(BuildEveryDimensionKind(), 7) << unit;
         AddText("Welle", 6, 10, 20);
         const Float64 box[8] = {100, 10, 140, 10, 140, 30, 100, 30};
         EmptyOutlineContours(doc);
-        if (AppendRoundedBoxOutline(doc, box, 0) && PushOutlineContour(doc))
-            CreateAreaElement(doc, 5.0, 45.0, -2, false);
+        // An area left out here would be missing from both counts, which would still agree.
+        ASSERT_TRUE(AppendRoundedBoxOutline(doc, box, 0) && PushOutlineContour(doc)) << unit;
+        ASSERT_NE(CreateAreaElement(doc, 5.0, 45.0, -2, false), nullptr) << unit;
         const std::string path = folder + (unit == 0 ? "/mm.igs" : "/inch.igs");
         FSRef file;
         ASSERT_EQ(FSMakeRef(path.c_str(), &file), noErr);
@@ -71,7 +109,9 @@
         OcctRun run = RunOcctChecker(DW_IGES_OCCT_CHECK, path);
         EXPECT_TRUE(run.loaded) << unit;
         EXPECT_EQ(run.fails, 0) << unit;
-        EXPECT_EQ(run.counts, WrittenCounts(text)) << unit;
+        const auto written = WrittenCounts(text);
+        ASSERT_TRUE(written.has_value()) << unit;
+        EXPECT_EQ(run.counts, *written) << unit;
         ASSERT_TRUE(run.haveExtents) << unit;
         // The dimensions reach to x 760 and y 70; the ellipse down to y -20; the turned symbol to 85.
         const double expected[4] = {0, -20, 760, 85};
